The HUD code in InGameGUIManager repeats the same small pieces of widget handling. OnFocusLost and Update each define an identical check for whether a popup is open. The health and ammo bars repeat one fill formula, with the reason for its casts noted only once. Text labels are each tested and written inline, and only the score avoids rewriting an unchanged text. Please give each of these rules a single home in the file, so that a later change is made once. What the player sees must stay the same.

The file already has the right idea in its anonymous namespace. Show takes a Ref to a GameObject, tests it and calls SetActive, so its callers do not have to care whether the object is wired up. The rest of the widget handling does not follow that pattern. Asking whether a popup is open, writing a label and filling a bar are all spelled out where they are needed, each time with its own test of the Ref.

The clearest duplicate is the lambda named shown. OnFocusLost and Update each declare it with the same body, which returns true when the Ref is set and activeSelf is true. Both functions use it to decide whether a popup blocks pausing, so the two copies have to agree. If the meaning of an open popup changed in one of them, the Escape key and a lost window focus would follow different rules. I move the check next to Show as Shown, since the two are natural counterparts.

The bars are the second case. UpdateHealthBarUI and UpdateAmmoUI both cast the value and the maximum to float, divide them and store the result in fillAmount. The comment that explains why the casts come before the division sits only in the health version, although the ammo version depends on it just as much. A helper called SetFill, taking the bar, the value and the full amount as ints, holds the formula and its explanation together.

I leave UpdateEnergyUI alone. It receives a fraction that is already a float, clamps it and inverts it, because that bar shows what is left. Making SetFill accept a ready fraction would cover all three bars, but then the casts and the division would stay in both the health and the ammo function, and those are exactly the part worth sharing.

The labels are the third case, and they are slightly inconsistent today. UpdateLevelScore compares the new text with the current one and copies only when they differ, because it is called every frame. UpdateEnemiesKilled, the summary labels and the credits count-up simply assign. I put the comparison into a helper called SetText and use it for all of them. A skipped write leaves the label with the text that it would have been given anyway, so the comparison cannot change what is displayed.

SetText takes a std::string_view. The callers pass a const std::string reference, temporaries from std::to_string and the ScriptUtility formatters, and whatever DeathCauseText returns, which is probably a literal or a view. A std::string parameter would not accept a view implicitly, and it would force a copy of a literal. The view is only read during the call, so a temporary argument lives long enough, also inside the CountUpCredits coroutine, because the call finishes before the next co_await. The file should include string_view itself, now that it names the type.

With example values, UpdateHealthBarUI(30) while hpMax is 120 stores 30.0f / 120.0f, which is 0.25, in fillAmount today, and SetFill(healthBar, 30, 120) stores the same 0.25. UpdateEnemiesKilled(3) called twice in a row assigns "3" both times today. With SetText, the first call copies "3" and the second finds the texts equal and does nothing, and the label reads "3" in both versions.

One difference concerns missing widgets. Today a label's text is not even built when its Ref is null, because the test comes first in the same statement. With a helper, the argument is evaluated before the test, so a HUD without txtFinalTime still formats the time and then drops it. The formatters are probably pure functions of their argument, in which case the cost is one small string at the end of a run or when a kill is counted. CountUpCredits does the same work once per step, and only when its label is absent.

Clearing txtFinalCredits before the count-up also goes through SetText, with an empty view. If the label is already empty, nothing happens; otherwise assign leaves it with no characters, as clear does. The comment about a run worth 0 credits leaving the label blank therefore stays true. The order in ShowGameOverPopup also stays as it is: the labels are written first, and the count-up routine starts after them.

No public signature changes, so callers such as the weapon system, which passes an int to UpdateAmmoUI, are unaffected. The helpers have internal linkage, so a test has to go through the public functions. It should pin that 30 of 120 fills 0.25 for both bars, that repeating a kill count leaves the same text, that a null label or bar is tolerated, and that OnFocusLost does not pause while a popup such as the tutorial is active.

@@ -9,6 +9,7 @@
 #include "game/core/ingame_gui_manager.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/input/codes.h"
@@ -35,6 +36,21 @@
   if (object) object->SetActive(show);
 }
 
+// The counterpart of Show: a popup that is not wired up counts as closed.
+bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// Some labels are written every frame: only a changed text is copied (assign keeps the buffer).
+void SetText(const engine::Ref<engine::ui::Text>& label, std::string_view text) {
+  if (label && label->text != text) label->text.assign(text);
+}
+
+// Fills a bar to value out of full; full must not be 0.
+void SetFill(const engine::Ref<engine::ui::Image>& bar, int value, int full) {
+  // Casting before the division keeps the fraction: 30 of 120 fills 0.25, where integer division
+  // would give 0.
+  if (bar) bar->fillAmount = static_cast<float>(value) / static_cast<float>(full);
+}
+
 // The audio sources the level-start pause stops: all of them except the audio manager's own channels.
 const std::vector<engine::AudioSource*>& LevelAudioSources() {
   // Both lists are reused by later calls, so the returned reference holds its contents only until
@@ -85,10 +101,9 @@
 
 void InGameGUIManager::OnFocusLost() {
   GameManager* gm = GameManager::instance.get();
-  auto shown = [](const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); };
   // Only a run in play: the loading hold, the tutorial, the summary and a pause already wait for the player.
   if (!gm || gm->CurrentGameState() != GameState::Playing || engine::Time::timeScale() != 1.0f) return;
-  if (shown(popupLoading) || shown(tutorialPopup) || shown(popupGameOver) || shown(popupPausing)) return;
+  if (Shown(popupLoading) || Shown(tutorialPopup) || Shown(popupGameOver) || Shown(popupPausing)) return;
   // PauseGame is a toggle, so the time scale test above matters: if a minimise also reports lost
   // focus, the second event finds the clock stopped and returns instead of resuming.
   PauseGame();
@@ -98,15 +113,14 @@
   using engine::Input;
   using engine::KeyCode;
   bool enter = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter);
-  auto shown = [](const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); };
   // One popup handles the keys per frame, the tutorial first. Escape with the pause popup open
   // reaches the last branch, because PauseGame leaves the game state at Playing, and so resumes.
-  if (shown(tutorialPopup)) {
+  if (Shown(tutorialPopup)) {
     if (enter) StartGameFromTutorial();
-  } else if (shown(popupGameOver)) {
+  } else if (Shown(popupGameOver)) {
     if (enter) RestartCurrentLevel();
     else if (Input::GetKeyDown(KeyCode::Escape)) GoToMenu();
-  } else if (!shown(popupLoading) && Input::GetKeyDown(KeyCode::Escape) && GameManager::instance &&
+  } else if (!Shown(popupLoading) && Input::GetKeyDown(KeyCode::Escape) && GameManager::instance &&
              GameManager::instance->CurrentGameState() == GameState::Playing) {
     PauseGame();  // not while the death camera shows how the run ended
   }
@@ -126,13 +140,11 @@
 }
 
 void InGameGUIManager::UpdateHealthBarUI(int value) {
-  // Casting before the division keeps the fraction: 30 of 120 fills 0.25, where integer division
-  // would give 0.
-  if (healthBar) healthBar->fillAmount = static_cast<float>(value) / static_cast<float>(hpMax);
+  SetFill(healthBar, value, hpMax);
 }
 
 void InGameGUIManager::UpdateAmmoUI(int value) {
-  if (ammoBar) ammoBar->fillAmount = static_cast<float>(value) / static_cast<float>(ammoMax);
+  SetFill(ammoBar, value, ammoMax);
 }
 
 void InGameGUIManager::UpdateEnergyUI(float fraction) {
@@ -141,12 +153,11 @@
 }
 
 void InGameGUIManager::UpdateLevelScore(const std::string& score) {
-  // Called every frame with the clock: only a changed text is copied (assign keeps the buffer).
-  if (txtScore && txtScore->text != score) txtScore->text.assign(score);
+  SetText(txtScore, score);
 }
 
 void InGameGUIManager::UpdateEnemiesKilled(int count) {
-  if (txtEnemiesKilled) txtEnemiesKilled->text = std::to_string(count);
+  SetText(txtEnemiesKilled, std::to_string(count));
 }
 
 void InGameGUIManager::ShowLoadingPopup(bool show) { Show(popupLoading, show); }
@@ -222,12 +233,12 @@
   DeathCause cause = GameManager::instance ? GameManager::instance->deathCause : DeathCause::None;
   RecordFinishedRun({engine::Engine::Current().activeScene().name(), data->LevelScore(), data->LevelEnemiesKilled(),
                      finalCredits, newHighScore, std::string(DeathCauseKey(cause))});
-  if (txtDeathCause) txtDeathCause->text = DeathCauseText(cause);
-  if (txtFinalTime) txtFinalTime->text = ScriptUtility::FormatTime(data->LevelScore());
-  if (txtFinalKilled) txtFinalKilled->text = ScriptUtility::FormatNumber(data->LevelEnemiesKilled());
+  SetText(txtDeathCause, DeathCauseText(cause));
+  SetText(txtFinalTime, ScriptUtility::FormatTime(data->LevelScore()));
+  SetText(txtFinalKilled, ScriptUtility::FormatNumber(data->LevelEnemiesKilled()));
   // Clears the previous total until the count-up writes its first step; a run worth 0 credits
   // leaves it blank.
-  if (txtFinalCredits) txtFinalCredits->text.clear();
+  SetText(txtFinalCredits, {});
   StartRoutine(CountUpCredits(finalCredits));
 }
 
@@ -250,7 +261,7 @@
     creditsAddRound = std::min(creditsAddRound, totalCreditsAdjust);
     startCredits += creditsAddRound;
     totalCreditsAdjust -= creditsAddRound;
-    if (txtFinalCredits) txtFinalCredits->text = ScriptUtility::FormatNumber(startCredits) + " CREDITS";
+    SetText(txtFinalCredits, ScriptUtility::FormatNumber(startCredits) + " CREDITS");
     co_await engine::WaitForSeconds(waitTime);
   }
 }
